The month's figures hide bad records. A work block with negative minutes counts as zero, a done work block with no recorded minutes also adds zero, and a live done task with no finish time is not counted in any month. Nothing says so, which makes a calendar day that looks too light hard to explain. When a month is gathered from such records, write one line to standard error giving the month and, for each of these three cases, how many records there are and the id of the first. Do not log titles or labels. Clean data stays silent, and the figures do not change.

monthStats is forgiving about the values it reads. For a work block it adds std::max of 0 and actualMinutes.value_or(0), so a negative number and a missing number both become 0. For tasks, the condition asks for done, not deleted and a doneAt value in a single test, so a done task without doneAt falls through exactly like an open one. These are reasonable ways to keep the figures sane, but each of them drops information without a trace.

This matters because the calendar shades its cells from focusMinutes through heatLevel, and its totals come from the same figures. When a day looks too light, the cause may be a short day or a broken record, and the result cannot tell the two apart. The function that makes the correction is the one place that knows which record it was, so I want the diagnostic there rather than in a caller that only receives sums.

Take a done block with actualMinutes of -15 in 2024-05. Today it adds 0 minutes and 1 to workBlocksDone, silently. Afterwards it adds the same 0 and 1, and if its id is b4 the output reads "monthStats 2024-05: 1 work block(s) with negative minutes, counted as 0 (first: b4)". If the same call also holds a live done task t9 without doneAt, its part comes first on that same line, because the reasons are keys of a std::map and therefore come out in sorted order. The task still adds nothing to tasksDone.

Not every zero is suspicious. A skipped block without minutes is an ordinary case, which the comment above the final clean-up already describes, so only a block with status done is reported for missing minutes. A negative value is wrong for either status, so that check ignores the status. An explicit 0 passes both checks unreported, since somebody may well have stopped a block at once. The checks sit after the existing filter, so deleted blocks and blocks of other months never reach them.

The task loop needs a little reshaping, because its single condition mixes tasks that are legitimately ignored with those that lack a time. I first skip tasks that are open or deleted, then record and skip those without doneAt, and only then call dateKey. The set of tasks that reaches dateKey stays the same. A task without a finish time belongs to no month, so it is reported for whichever month is being gathered; that is a repetition I accept, because its date is precisely what is unknown.

Writing a line per record at the point of discovery would be simpler, but a batch of bad records would then flood the output every time the month is gathered. Collecting ids by reason and writing once at the end gives at most one line per call. I considered remembering earlier reports to suppress repeats between calls, but that would put mutable state into a function that otherwise depends only on its arguments and the local time zone. Showing the count and the first id keeps the line short and still gives a starting point for looking up the record.

For the destination I use std::clog, which needs only the standard library and leaves the signature alone. The whole line is built as one string and inserted once, so it is less likely to be interleaved with other output. Only ids go into it: labels and titles are the user's own words and do not belong in a log. Whether the desktop build keeps its standard error anywhere still has to be checked, but a run from a terminal shows it.

A test should redirect std::clog to a string stream and restore it afterwards. It should pin the full line for a negative block together with an undated task, and check that the returned figures match what they are today. It should also cover silence: a skipped block without minutes, a done block with 0 minutes and a deleted done task without doneAt should together produce empty output.

@@ -6,6 +6,7 @@
 #include "core/month_stats.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -14,6 +15,28 @@
 #include "core/habits.h"
 
 namespace gw {
+
+namespace {
+
+// What is wrong with a record -> the ids of the records concerned, in the order they were met.
+using SuspectIds = std::map<std::string_view, std::vector<std::string>>;
+
+// Writes one line for the whole month, or nothing when no record is suspect. Only ids are
+// written: titles and labels are the user's own words.
+void reportSuspects(std::string_view month, const SuspectIds& suspects) {
+    if (suspects.empty()) {
+        return;
+    }
+    std::string line = "monthStats " + std::string(month) + ":";
+    for (const auto& [reason, ids] : suspects) {
+        line += " " + std::to_string(ids.size()) + " " + std::string(reason) +
+                " (first: " + ids.front() + ");";
+    }
+    line.back() = '\n'; // in place of the last semicolon
+    std::clog << line;
+}
+
+} // namespace
 
 MonthStats monthStats(std::string_view month, const std::vector<DayPlan>& plans,
                       const std::vector<Block>& blocks, const std::vector<HabitLog>& habitLogs,
@@ -35,11 +58,17 @@
             planDates.emplace(plan.id, plan.date);
         }
     }
+    SuspectIds suspects;
     for (const auto& block : blocks) {
         const auto plan = planDates.find(block.dayPlanId);
         if (plan == planDates.end() || block.deletedAt || block.kind != "work" ||
             (block.status != "done" && block.status != "skipped")) {
             continue;
+        }
+        if (block.actualMinutes.value_or(0) < 0) {
+            suspects["work block(s) with negative minutes, counted as 0"].push_back(block.id);
+        } else if (block.status == "done" && !block.actualMinutes) {
+            suspects["done work block(s) without minutes, counted as 0"].push_back(block.id);
         }
         auto& day = dayOf(plan->second);
         // Skipped blocks add their minutes but no done count: one done with 25 and one skipped
@@ -64,13 +93,19 @@
     }
 
     for (const auto& task : tasks) {
-        if (task.done && !task.deletedAt && task.doneAt) {
-            const std::string date = dateKey(*task.doneAt);
-            if (inMonth(date)) {
-                ++dayOf(date).tasksDone;
-            }
+        if (!task.done || task.deletedAt) {
+            continue;
+        }
+        if (!task.doneAt) {
+            suspects["done task(s) without a finish time, not counted"].push_back(task.id);
+            continue;
+        }
+        const std::string date = dateKey(*task.doneAt);
+        if (inMonth(date)) {
+            ++dayOf(date).tasksDone;
         }
     }
+    reportSuspects(month, suspects);
 
     // A skipped block with no minutes leaves such an entry.
     std::erase_if(stats, [](const auto& entry) {
